The regular polyhedron test copies a solid's whole vertex list into a growing vector and then loops over that copy a second time. It needs only a few running values: the lowest z, the corners in the page, their centre, and the corner at B. That costs heap growth and a second pass for each solid.

Please have the test read each built solid's vertices in a single walk, without storing them, and keep all present checks and tolerances. It should also confirm that the walk reached every corner, so that a walk that ends early cannot pass unnoticed.

`solid_vertices` walks a solid with `for_each_solid_vertex`, pushes each position into a `std::vector<Point3D>` and returns the vector. The regular polyhedron test then loops over that vector to compute `low`, `at_b`, `on_page` and `page_mean`, and never looks at the positions again. The vector is therefore only a stopover between the callback and four running values. Each of those values can be updated from one vertex at a time.

The cost is small but easy to avoid. The vector starts empty and nothing reserves space, so it reallocates as it grows. With the usual doubling, a dodecahedron's 20 corners take six allocations, for capacities 1, 2, 4, 8, 16 and 32, and the earlier elements are copied each time. After that the 20 positions are read a second time. None of this is part of what the test wants to measure, and I don't expect a noticeable change in total test time, only less work per solid.

I considered calling `reserve` inside the helper. That needs the vertex count in advance, and `solid_model.h` offers a face count but no vertex count, so I would have to walk twice or guess. It would also keep the second pass. The walk already passes a `user_data` pointer to its callback, so a small record there can hold the running values. I therefore replace the collecting helper with a record, `StandingTally`, and a callback, `tally_standing_vertex`, that updates it.

The conditions have to keep their exact meaning. At present a vertex counts as standing at B when x is within 1e-9 of 3, y is within 1e-9 of 1 and z is within 1e-9 of 0, and it counts as on the page when only the z condition holds. Every vertex at B is therefore also on the page, and I can nest the B test inside the page test without changing either count. I keep the comparisons in the `fabs(...) < 1e-9` form, so a coordinate that is not a number is still left out of both counts. The position of B goes into the record instead of being fixed in the callback, which keeps the 3 and the 1 in the test beside its other expectations.

The walk stops after the first call that does not return 1, so the callback has to return 1 on every path. A mistake there would be hard to notice: if the walk ended after the standing face, `low`, `at_b` and the page counts could all still look right. For that reason the record also counts the vertices it receives, and the test compares this count with Euler's formula. A solid with F faces of n corners each has F·n/2 edges, so it has F·n/2 − F + 2 vertices. Both F and n are already in the case as `faces` and `face_corners`, so no new expected data is needed.

Take the cube with A at (1, 1) and B at (3, 1). Under the present lines, eight positions go into the vector. The loop then finds a lowest z of 0, one vertex at B and four in the page, whose coordinates sum to (4, 4), so the mean is (1, 1). With the tally, the walk itself produces the same four results, and the new check expects 6·4/2 − 6 + 2 = 8 vertices. For the dodecahedron the same formula gives 12·5/2 − 12 + 2 = 20.

What the test calls `page_mean` actually holds a sum until the two final checks divide it by `on_page`. I name the field `page_sum` and leave the division where it is. The `ASSERT_EQ` on the corner count still comes before that division, so it cannot divide by zero. The tolerances of 1e-12 for the lowest z and 1e-9 for the mean stay as they are.

The test also fetches the solid from the object twice, once for the vertices and once for the volume. Nothing between the two moves a point or changes the object, so I fetch the pointer once and use it for both. It has to be a non-const `SolidModel *`, because `get_solid_volume` may compute and cache the measures on demand. The relative volume tolerance and the expected value are unaffected.

@@ -36,18 +36,30 @@
     return 1;
 }
 
-// Gathers every vertex position of a solid in walk order; the lambda captures nothing, so it
-// converts to the plain function pointer the walk takes and reaches the vector through user_data.
-std::vector<Point3D> solid_vertices(const SolidModel *solid) {
-    std::vector<Point3D> out;
-    for_each_solid_vertex(
-        solid,
-        [](const SolidVertexInfo *vertex, void *user_data) {
-            static_cast<std::vector<Point3D> *>(user_data)->push_back(vertex->position);
-            return 1;
-        },
-        &out);
-    return out;
+// How a solid stands on the page, folded up during one vertex walk so that no vertex is stored.
+struct StandingTally {
+    Point2D b = {0, 0};          // where a corner on the page is looked for
+    int vertices = 0;
+    int at_b = 0;
+    int on_page = 0;
+    Point2D page_sum = {0, 0};   // of the corners on the page
+    double low = 1e300;
+};
+
+// Vertex callback for for_each_solid_vertex: adds one vertex to the StandingTally passed through
+// user_data. Always 1, as any other answer would end the walk.
+int tally_standing_vertex(const SolidVertexInfo *vertex, void *user_data) {
+    StandingTally *tally = static_cast<StandingTally *>(user_data);
+    const Point3D &v = vertex->position;
+    ++tally->vertices;
+    tally->low = fmin(tally->low, v.z);
+    if (fabs(v.z) < 1e-9) {
+        ++tally->on_page;
+        tally->page_sum.x += v.x;
+        tally->page_sum.y += v.y;
+        if (fabs(v.x - tally->b.x) < 1e-9 && fabs(v.y - tally->b.y) < 1e-9) ++tally->at_b;
+    }
+    return 1;
 }
 
 using SolidsTest = SolidFixture;
@@ -168,32 +180,25 @@
 
         // The checks below read the built solid's vertices: none under the page, exactly one at B,
         // and exactly one face's corners in the page, centred on A = (1, 1).
-        std::vector<Point3D> vertices = solid_vertices(get_polyhedron_solid(solid)->solid);
-        int at_b = 0, on_page = 0;
-        Point2D page_mean = {0, 0};
-        double low = 1e300;
-        for (const Point3D &v : vertices) {
-            low = fmin(low, v.z);
-            if (fabs(v.x - 3) < 1e-9 && fabs(v.y - 1) < 1e-9 && fabs(v.z) < 1e-9) ++at_b;
-            if (fabs(v.z) < 1e-9) {
-                ++on_page;
-                page_mean.x += v.x;
-                page_mean.y += v.y;
-            }
-        }
-        EXPECT_NEAR(0, low, 1e-12);
-        EXPECT_EQ(1, at_b);
+        SolidModel *model = get_polyhedron_solid(solid)->solid;
+        StandingTally standing;
+        standing.b = {3, 1};
+        for_each_solid_vertex(model, tally_standing_vertex, &standing);
+        // Euler: V = E - F + 2 with E = F·n / 2, so a walk that ends early shows here.
+        EXPECT_EQ(c.faces * c.face_corners / 2 - c.faces + 2, standing.vertices);
+        EXPECT_NEAR(0, standing.low, 1e-12);
+        EXPECT_EQ(1, standing.at_b);
         // Only the face standing on the page has corners at z = 0, so their count equals that
         // face's corner count; a tilted solid would give fewer.
-        ASSERT_EQ(c.face_corners, on_page);
-        EXPECT_NEAR(1, page_mean.x / on_page, 1e-9);
-        EXPECT_NEAR(1, page_mean.y / on_page, 1e-9);
+        ASSERT_EQ(c.face_corners, standing.on_page);
+        EXPECT_NEAR(1, standing.page_sum.x / standing.on_page, 1e-9);
+        EXPECT_NEAR(1, standing.page_sum.y / standing.on_page, 1e-9);
 
         // Face circumradius |AB| = 2, so the edge is 2·2·sin(π/n): for the cube 4·sin(π/4) = 2√2
         // and volume 16√2 ≈ 22.6; the tolerance is relative because the dodecahedron's volume is
         // much larger.
         double edge = 2 * 2 * sin(pi / c.face_corners), volume = 0;
-        ASSERT_EQ(1, get_solid_volume(get_polyhedron_solid(solid)->solid, &volume));
+        ASSERT_EQ(1, get_solid_volume(model, &volume));
         EXPECT_NEAR(c.volume_per_cubed_edge * edge * edge * edge, volume, 1e-9 * volume);
     }
 }
